The report's graph draws the upper and lower therapeutic limits as dashed lines, but nothing on the picture says what those lines are or which level they stand for, because the legend names only the fitted curves. On a printed report the reader has to guess. Write each limit's name and value on the graph beside its line, and leave the legend as it is.

In picture(), the two limits go through addCurve like any fitted curve, with the names "Max" and "Min" and a constant level for each entry of times. The last argument is false, so addCurve calls removeFromLegend() on them, and the graph name is then drawn nowhere. With levelUpperLimit 20 and levelLowerLimit 10, the picture shows a dark cyan dashed line at 20 and a black dashed line at 10, without any text that explains them. The least-squares curve is also dashed, so the line style does not help the reader either.

Putting the limits back into the legend would be the shortest change, but the comment above these calls says that the legend is meant to name only the fitted curves. A legend entry would also force the reader to match colours, which is hard on a black and white print. I prefer a QCPItemText at the right end of each line, in the colour of its pen, holding the name and the value. For the example limits the texts are "Max 20" and "Min 10", and a limit of 12.5 reads "Max 12.5". I leave out a unit: the session has a concentrationUnit, but whether the limits are always held in that unit would have to be checked first.

The side of the line matters. Items are clipped to the axis rect by default, so if the y range ends exactly at the upper limit, a text above that line would be cut off. The "Max" text therefore hangs below its line and the "Min" text stands above its line, which keeps both inside the therapeutic band. The cost is that two limits very close together can make the texts overlap. At the legend's small point size I accept that. Horizontally I anchor the text to the axis rect's right edge as a ratio, so it does not depend on the x range that is set later.

The text must not appear without a limit to describe. When times is empty, the line has no points, and when the limit is not finite, there is no usable y position. In both cases the helper adds the graph as today and returns before it creates the text. A limit of 0 still gets its line and now reads "Min 0". If a limit lies outside the visible range, its text is clipped together with the line.

The signature of picture() stays the same, so the report composer, which passes the session and the curves, needs no change. Text items take no part in axis rescaling, so the ranges are not affected. A test could render a session with limits 20 and 10 and look for dark cyan pixels just below the upper line near the right edge. A second case with empty graphTimes should find no dark cyan at all.

@@ -56,6 +56,31 @@
     if (!inLegend)
         graph->removeFromLegend();
 }
+
+// Pixels kept free around the text of a limit line.
+constexpr int kLimitLabelMargin = 2;
+
+// A flat line with its name and value written at the right end. labelEdge is the edge of the
+// text that touches the line: Qt::AlignTop hangs the text below it, Qt::AlignBottom sets it above.
+void addLimit(QCustomPlot& plot, const QString& name, const QVector<double>& times, double limit,
+              const QPen& pen, Qt::AlignmentFlag labelEdge)
+{
+    addCurve(plot, name, times, QVector<double>(times.size(), limit), pen, false);
+    // Without a line there is nothing to label.
+    if (times.isEmpty() || !std::isfinite(limit))
+        return;
+    auto* label = new QCPItemText(&plot); // owned by the plot
+    label->setText(QStringLiteral("%1 %2").arg(name).arg(limit));
+    label->setFont(QFont(QStringLiteral("Helvetica"), kLegendPointSize));
+    label->setColor(pen.color());
+    label->setPadding(QMargins(kLimitLabelMargin, kLimitLabelMargin, kLimitLabelMargin,
+                               kLimitLabelMargin));
+    label->setPositionAlignment(labelEdge | Qt::AlignRight);
+    // x is a share of the axis rect, so the text stays at the right edge whatever the x range;
+    // y is the level itself.
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(1.0, limit);
+}
 } // namespace
 
 QVector<LevelRow> levelRows(const SessionData& session)
@@ -108,13 +133,12 @@
         addCurve(plot, QStringLiteral("Bayesian"), times, session.graphBayes,
                  curvePen(Qt::blue, Qt::DashDotDotLine), true);
     // The limit lines use the same x values as the curves and stay out of the legend, so the
-    // legend names only the fitted curves.
-    addCurve(plot, QStringLiteral("Max"), times,
-             QVector<double>(times.size(), session.levelUpperLimit),
-             curvePen(Qt::darkCyan, Qt::DashLine), false);
-    addCurve(plot, QStringLiteral("Min"), times,
-             QVector<double>(times.size(), session.levelLowerLimit),
-             curvePen(Qt::black, Qt::DashLine), false);
+    // legend names only the fitted curves. Their labels lie between the two lines, where a y range
+    // that ends at a limit does not cut them off.
+    addLimit(plot, QStringLiteral("Max"), times, session.levelUpperLimit,
+             curvePen(Qt::darkCyan, Qt::DashLine), Qt::AlignTop);
+    addLimit(plot, QStringLiteral("Min"), times, session.levelLowerLimit,
+             curvePen(Qt::black, Qt::DashLine), Qt::AlignBottom);
 
     plot.legend->setVisible(true);
     plot.legend->setFont(QFont(QStringLiteral("Helvetica"), kLegendPointSize));
